The AppHost tests check one-shot callbacks and exceptions only for replies given to Send, for tasks and for frame callbacks. Replies given to SendViewingAnswer and SendLentViewingAnswer deserve the same run-once, stale-host and exception checks. Please cover them too. Also check that a one-shot callback can hand over the next one while it runs, and that a handler receives the message bytes and response id, can answer at once or later, and survives the removal of another channel's handler. Where a thrown exception carries a reason, the reported line should be required to contain it.

The table kOneShotKinds decides which kinds of callable the one-shot lifetime test covers. Its reply entry goes through Send, and after it come PostTask and OnFrameShown. AppHost has two more ways to hand over a one-shot reply, SendViewingAnswer and SendLentViewingAnswer, and neither has an entry. A mistake that affects only those two, such as leaving the callable known after it has run, would get past the table.

That gap matters because the viewing variants give the callable a ByteView, which is readable only during the call. A late or repeated answer that still reached such a callable would probably be worse than one that reached a copying reply. The header of AppHost promises that one-shot callbacks run once and that a number nobody knows any more is ignored, whichever method handed the callable over. So I can expect the same counts from the new entries as from the existing ones.

I add the two entries to the existing table rather than write separate tests. The body of the lifetime test only needs something to hand over and something to call, so a new entry gets the run-once check and the check after the host is gone without new test code. Each entry wraps `run` in a lambda that takes a ByteView and ignores it, just as the Send entry ignores its Bytes. The engine's side is the same for all three replies: it answers the last element of `sent`. I repeat that one-line lambda, because it keeps every entry readable on its own.

The lent entry needs some care with its message. SendLentViewingAnswer requires the message to stay unchanged for as long as the engine runs, so a temporary such as Bytes{1} would break the contract even though the fake engine copies the bytes during the call. A static const Bytes inside the lambda satisfies the rule, and a short comment says why it is static. The throwing entry for lent replies uses the same arrangement.

One comment in the lifetime test becomes false with the wider table. It says that only the reply kind records into `sent`, and soon three kinds do. The code below it needs no change, since it takes engine.sent.back() whenever `sent` is not empty and falls back to a default Sent otherwise. For a lent reply the copied record also carries the lent pointer, which does no harm because the message is static. Only the wording changes, to the plural.

The second gap is about what a callable does while it runs. Handing over the next callable from inside the current one is a natural use, for example for a task that repeats itself. It is also where a host could go wrong, by running a callable that still sits in a container which the nested call modifies. AppHost declares TakePending, which takes the one-shot callback out, so the running callable is probably already separate from the pending ones by then. The new test pins that behaviour down from the outside.

In that test the first callable captures a copy of a long string, hands over the second callable, and only then pushes its captured string into `ran`. The order is deliberate: if the nested hand_over damaged the running callable, the string would be read afterwards, when the damage could show. The string is long enough to live on the heap, so a memory checker has something to catch. Pushing the name before the nested call would prove much less.

Take the viewing reply as an example. The first call_last answers the first message, and `ran` then holds just the name, because the second callable is waiting. The second call_last picks the newest record, which is the nested message, so `ran` holds the name followed by "second". The third call repeats the same user data and changes nothing. The same sequence holds for a task and for a frame callback, because call_last always takes the latest record and leaves it in place. Under the present table the viewing reply is never put through any such sequence.

Handlers have a gap of a different kind. The call just above the exception tests passes nullptr, 0 and 0 to the handler function, which shows whether a handler is reached but nothing about what it is given. A host that dropped the message or confused the response id would satisfy a check like that. The new test passes 7, 8 and 9 with id 5 to a handler on "echo", which records both values and sends the same bytes back through Respond. The expected record is exactly that message with 5.

The same test installs a second handler, on "later", which only stores its response id. It is called first, with id 4, and engine.responses must still be empty afterwards. This pins down that a handler which returns normally is left to answer in its own time, and that only a throwing handler is answered for with no bytes. After "echo" has answered id 5, the test responds to id 4 with a single byte, so the responses come in the order 5, then 4. That is the order of the Respond calls, not the order in which the messages arrived.

Two channels also let me check that their handlers are independent. Removing the handler on "later" must leave the one on "echo" working, so I call it once more with a null pointer, size 0 and id 6. The handler should see an empty message, and the fake should record an empty answer for 6. This covers the empty-message case in the same step. I call through the function pointer and user data taken before the removal, because they belong to "echo" and must remain known to the host.

The exception test has the same gap in its table and a weak check as well. It has entries for a reply through Send, a task and a frame callback, and it only requires the reported line to contain "sample app:". The comment explains that the int thrown by the frame callback carries no reason. That is true of the int, but the limit then applies to the runtime_error cases too. If a task throws "task broke" and the report loses the text, a line that begins with "sample app:" still passes today.

I therefore give ThrowingKind a reason and check it in addition to the prefix. For the task the line must now contain "task broke" as well, so a report without it fails. The frame callback has a null reason and keeps the prefix check alone, since I should not guess what the host writes for an exception that is not a std::exception. RunGuarded documents the line as the prefix, what failed, and then the reason, so this rests on a stated format. I match substrings rather than the whole line, because the exact words for what failed are not something this test should fix.

The two viewing replies join this table as well, each throwing its own text so that a failure points at the right callable. Every entry still has to leave exactly one line in engine.err, and EXPECT_NO_THROW still surrounds the whole step. All of this describes behaviour that AppHost already documents, so I expect the tests to pass without any change to the host. If one of them does fail, the host is the first place to look, and the expectation should not simply be relaxed.

@@ -46,6 +46,18 @@
      [](AppHost& host, std::function<void()> run) {
        // The reply ignores the answer; only whether `run` is reached matters.
        host.Send("orvanta/test", Bytes{1}, [run](const Bytes&) { run(); });
+     },
+     [](FakeEngine& engine) { engine.Answer(engine.sent.size() - 1, Bytes{2}); }},
+    {"viewing reply",
+     [](AppHost& host, std::function<void()> run) {
+       host.SendViewingAnswer("c", Bytes{1}, [run](ByteView) { run(); });
+     },
+     [](FakeEngine& engine) { engine.Answer(engine.sent.size() - 1, Bytes{2}); }},
+    {"lent reply",
+     [](AppHost& host, std::function<void()> run) {
+       // Static, since a lent message must stay unchanged for as long as the engine runs.
+       static const Bytes message{1};
+       host.SendLentViewingAnswer("c", message, [run](ByteView) { run(); });
      },
      [](FakeEngine& engine) { engine.Answer(engine.sent.size() - 1, Bytes{2}); }},
     {"task", [](AppHost& host, std::function<void()> run) { host.PostTask(5, run); },
@@ -78,7 +90,7 @@
     // Handed over and never called, so the host is destroyed while the engine still holds this
     // callback's user data.
     kind.hand_over(*first, [&] { ++first_runs; });
-    // Only the reply kind records into `sent`; for the others a default Sent with a null reply
+    // Only the reply kinds record into `sent`; for the others a default Sent with a null reply
     // stands in, and the assign below then leaves `sent` empty.
     FakeEngine::Sent stale_reply = engine.sent.empty() ? FakeEngine::Sent{} : engine.sent.back();
     // Snapshots are taken before `second` hands over anything, so restoring them makes `call_last`
@@ -98,6 +110,30 @@
     EXPECT_EQ(first_runs, 1) << "the host that owned it is gone";
     // Shows the stale user data was not resolved to the second host's callable.
     EXPECT_EQ(second_runs, 0) << "a stale callback must not run another host's";
+  }
+}
+
+// A running callable may hand over the next one, as a repeating task does.
+TEST(AppHostTest, AOneShotCallbackMayHandOverTheNextOneWhileItRuns) {
+  for (const OneShotKind& kind : kOneShotKinds) {
+    SCOPED_TRACE(kind.name);
+    FakeEngine engine;
+    AppHost host(&engine.api);
+    // Long enough to live on the heap, with the callable that holds it.
+    const std::string name = "the first callable, which hands over the second";
+    std::vector<std::string> ran;
+    kind.hand_over(host, [&, name] {
+      kind.hand_over(host, [&] { ran.push_back("second"); });
+      // Read after the host took another callable, so the running one must be untouched by that.
+      ran.push_back(name);
+    });
+    kind.call_last(engine);
+    EXPECT_THAT(ran, ElementsAre(name)) << "the second one waits for the engine";
+    // The latest record is now the one handed over from inside the first callable.
+    kind.call_last(engine);
+    EXPECT_THAT(ran, ElementsAre(name, "second"));
+    kind.call_last(engine);
+    EXPECT_THAT(ran, ElementsAre(name, "second")) << "the second one runs once, too";
   }
 }
 
@@ -194,25 +230,70 @@
   EXPECT_THAT(heard, ElementsAre(name)) << "its host is gone";
 }
 
+TEST(AppHostTest, AHandlerGetsItsMessageAndAnswersAtOnceOrLater) {
+  FakeEngine engine;
+  AppHost host(&engine.api);
+  std::vector<std::pair<Bytes, uint64_t>> heard;
+  host.SetHandler("echo", [&](const Bytes& message, uint64_t response_id) {
+    heard.emplace_back(message, response_id);
+    host.Respond(response_id, message);
+  });
+  // Only keeps the id; the answer follows after the handler returned.
+  uint64_t owed = 0;
+  host.SetHandler("later", [&](const Bytes&, uint64_t response_id) { owed = response_id; });
+  const auto echo = engine.handlers.at("echo");
+  const auto later = engine.handlers.at("later");
+
+  const Bytes message{7, 8, 9};
+  later.first(message.data(), message.size(), 4, later.second);
+  EXPECT_THAT(engine.responses, IsEmpty()) << "the handler has not answered yet";
+  echo.first(message.data(), message.size(), 5, echo.second);
+  host.Respond(owed, Bytes{1});
+  EXPECT_THAT(engine.responses, ElementsAre(std::make_pair(uint64_t{5}, message),
+                                            std::make_pair(uint64_t{4}, Bytes{1})));
+
+  // Removing one channel's handler leaves the other channel's alone.
+  engine.responses.clear();
+  host.SetHandler("later", nullptr);
+  echo.first(nullptr, 0, 6, echo.second);
+  EXPECT_THAT(heard, ElementsAre(std::make_pair(message, uint64_t{5}),
+                                 std::make_pair(Bytes(), uint64_t{6})));
+  EXPECT_THAT(engine.responses, ElementsAre(std::make_pair(uint64_t{6}, Bytes())));
+}
+
 // What a callable of the application does wrong: it throws.
 struct ThrowingKind {
   const char* name;
+  const char* reason;  // the exception's message, or null where it has none
   std::function<void(AppHost&, FakeEngine&)> hand_over_and_call;
 };
 
 TEST(AppHostTest, AnExceptionNeverLeavesTheCallbackTheEngineCalled) {
   const ThrowingKind kinds[] = {
-      {"reply",
+      {"reply", "reply broke",
        [](AppHost& host, FakeEngine& engine) {
          host.Send("c", Bytes(), [](const Bytes&) { throw std::runtime_error("reply broke"); });
          engine.Answer(0, Bytes());
        }},
-      {"task",
+      {"viewing reply", "view broke",
+       [](AppHost& host, FakeEngine& engine) {
+         host.SendViewingAnswer("c", Bytes(),
+                                [](ByteView) { throw std::runtime_error("view broke"); });
+         engine.Answer(0, Bytes());
+       }},
+      {"lent reply", "lent broke",
+       [](AppHost& host, FakeEngine& engine) {
+         static const Bytes message{1};
+         host.SendLentViewingAnswer("c", message,
+                                    [](ByteView) { throw std::runtime_error("lent broke"); });
+         engine.Answer(0, Bytes());
+       }},
+      {"task", "task broke",
        [](AppHost& host, FakeEngine& engine) {
          host.PostTask(0, [] { throw std::runtime_error("task broke"); });
          engine.RunTasks();
        }},
-      {"frame shown",
+      {"frame shown", nullptr,
        [](AppHost& host, FakeEngine& engine) {
          // A non-standard exception type, which has no message to read.
          host.OnFrameShown([] { throw 7; });
@@ -225,8 +306,11 @@
     AppHost host(&engine.api);
     EXPECT_NO_THROW(kind.hand_over_and_call(host, engine));
     ASSERT_EQ(engine.err.size(), 1u);
-    // Only the prefix is checked, since the int thrown above carries no reason.
     EXPECT_THAT(engine.err[0], HasSubstr("sample app:"));
+    // The int thrown above carries no reason, so only the prefix is checked for it.
+    if (kind.reason != nullptr) {
+      EXPECT_THAT(engine.err[0], HasSubstr(kind.reason));
+    }
   }
 }
 
